When the editor commands start a plug-in with --load-fxp and several --set options, the first one that is refused ends the start, and the user hears about that one only. Someone with a bad program file and two mistyped assignments has to run the command three times to learn all of it. Please make one failed start report every refused --load-fxp and --set together, still on one line, with each reason tied to the option it belongs to. A start with a single refusal should keep the message it gives today, and any refusal must still stop the editor from opening.

StartPluginForEditor applies the user's settings last, once the plug-in is open, has its sample rate and block size, and is resumed. It calls LoadProgramFile if loadFxp is not empty, and then ApplyAssignment for each entry of assignments. Each of these calls writes straight into the caller's error and is followed by return nullptr on failure. The first refusal therefore hides whatever would have gone wrong after it.

That early return is right for steps that depend on each other, but these settings are mostly independent. A misspelt parameter name in the second --set is wrong whatever happened to the first. Both editor commands hand the reason to EditorCommandFailed and exit, so each further mistake costs the user another run, including another load and setup of the plug-in.

Going on after a refusal is safe as far as the helpers promise. ParameterText.h says that a refused value leaves the parameter as it was, and ProgramFiles.h says that a program file is checked whole before the plug-in sees any of it. The plug-in is also discarded whenever anything was refused, so a half-applied state never reaches an editor window. The one weak spot is an assignment whose value is only acceptable once the program file has loaded. It could then be listed as a consequence of the file's failure. That seems rare, and the file's own reason stands first in the line, so I accept it.

I want two small pieces in the anonymous namespace. ApplyStartSettings tries the file and then every assignment, and returns the refusals as a list that pairs the option with its reason. RefusalText turns that list into the message. Keeping them apart leaves the order of application in one function and the wording in the other. The order itself has to stay as it is, file first and assignments after in the order given, because a --set is meant to override the file's value. The comment that says so moves along with the code.

The simpler alternative is to append each reason to *error inside the existing loop. I don't want that, because the reasons come from two different helpers, and I would have to rely on each of them naming the option it talks about. Calling ReportFailure once per refusal is another possibility, but StartPluginForEditor promises its caller a single one-line reason, and the caller does the reporting. Printing from inside would break that division and leave the question of what to put in *error.

The single refusal needs care. It is the common case, and its text may be something that scripts or tests match, so RefusalText returns that one reason untouched. With two or more, the line starts with the count and then gives each option followed by its reason in parentheses, separated by semicolons. If a helper's reason already quotes the assignment, the name appears twice in that line, which is a small price for never having to guess which option a reason belongs to.

Take --set Gian=-3 --set Mix=loud on a plug-in that knows no Gian and cannot take loud for Mix. Today the error holds only the reason for Gian=-3, and Mix=loud is never tried. With the new behaviour it reads "2 start settings refused: --set Gian=-3 (...); --set Mix=loud (...)", where each pair of parentheses holds the helper's own reason. If Mix=loud is replaced with a value the plug-in accepts, there is one refusal, and the error is exactly the reason for Gian=-3, as it is now.

With no settings at all, or with all of them accepted, the list is empty, *error is left alone by this step and the plug-in is returned as before. The reason string is cleared before each assignment, so text from one call cannot leak into the next pair. The description at the top of the file speaks of a one-line reason. That stays true, but it should also say that the line can cover several refused settings. Since the file now uses std::vector and std::to_string itself, it should include <vector> and <string> directly.

A test should pin four things: two bad assignments are both named in the order given, a bad program file comes before a bad assignment, a single refusal yields the helper's reason with nothing around it, and a good assignment between two bad ones is not listed. In every refused case the returned pointer must be null, so that neither command goes on to open a window.

@@ -2,11 +2,15 @@
  * Prepares a plug-in for the editor commands. AddEditorHostOptions fills EditorHostOptions from
  * the command line, StartPluginForEditor loads and sets up the plug-in, OpenEditorWindow then puts
  * its editor on screen, and EditorCommandFailed turns a reason into exit status 1. Each step
- * returns null with a one-line reason in *error.
+ * returns null with a one-line reason in *error; when several of the start settings (--load-fxp
+ * and --set) are refused, that one line names them all.
  */
 #include "tools/host/EditorHost.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 #include "tools/host/EditorWindow.h"
 #include "tools/host/HostedPlugin.h"
@@ -26,6 +30,42 @@
   const std::string name = plugin->GetText(effGetEffectName, 0, kVstMaxEffectNameLen + 1);
   // An empty name from the plug-in falls back to the leaf of its file path.
   return name.empty() ? LeafOf(plugin->Path()) : name;
+}
+
+// A start setting that was refused: the option as the user gave it and the one-line reason.
+struct RefusedSetting {
+  std::string option;
+  std::string reason;
+};
+
+// Applies the program file and the assignments, and goes on after a refusal so that the later
+// settings are tried too. Returns the refusals in the order they were met; empty when all went in.
+std::vector<RefusedSetting> ApplyStartSettings(HostedPlugin* plugin, const EditorHostOptions& o)
+{
+  std::vector<RefusedSetting> refused;
+  std::string reason;
+  // The program file goes before the assignments, so a --set overrides the file's value.
+  if (!o.loadFxp.empty() && !LoadProgramFile(plugin, o.loadFxp, &reason))
+    refused.push_back({"--load-fxp " + o.loadFxp, reason});
+  for (const std::string& assignment : o.assignments) {
+    reason.clear();
+    if (!ApplyAssignment(plugin, assignment, &reason)) refused.push_back({"--set " + assignment, reason});
+  }
+  return refused;
+}
+
+// The one line that tells of all the refusals; refused must not be empty.
+std::string RefusalText(const std::vector<RefusedSetting>& refused)
+{
+  // A single refusal is told by its own reason alone.
+  if (refused.size() == 1) return refused.front().reason;
+  std::string text = std::to_string(refused.size()) + " start settings refused";
+  const char* separator = ": ";
+  for (const RefusedSetting& setting : refused) {
+    text += separator + setting.option + " (" + setting.reason + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,10 +102,12 @@
   plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
   plugin->Dispatch(effSetBlockSize, 0, kBlockSize);
   plugin->Dispatch(effMainsChanged, 0, 1);
-  // The program file goes before the assignments, so a --set overrides the file's value.
-  if (!o->loadFxp.empty() && !LoadProgramFile(plugin.get(), o->loadFxp, error)) return nullptr;
-  for (const std::string& assignment : o->assignments)
-    if (!ApplyAssignment(plugin.get(), assignment, error)) return nullptr;
+  // Every start setting is tried before giving up, so one run tells of all the refused ones.
+  const std::vector<RefusedSetting> refused = ApplyStartSettings(plugin.get(), *o);
+  if (!refused.empty()) {
+    *error = RefusalText(refused);
+    return nullptr;
+  }
   return plugin;
 }
 
